The picture tests say little about the state the kernel carries from one call to the next. The current point is compared in user coordinates in just one test. No clipped segment has both ends outside the window and still crosses it. Nothing shows whether a new picture begins without the previous picture's point and names.

Please extend the tests to cover the current point under moves, depth, scaling, translation, clipping and refusals. They should also cover a line type that changes back, a reused name slot, and the colour index read back. The existing checks must stay as strict as they are.

The kernel behind these tests is a state machine. LINE3 and LINER advance a current point, a move is held until something needs it, BGNNAM and ENDNAM keep a count of open names, and the device remembers the last line type it was sent. Most tests here compare listing lines, which is the right way to check the device side. The kernel's own side shows up in fewer of them.

The clearest example is the end of the point emitter test. It declares x, y and z, calls DATUSR, and builds a vector from them. After ENDPIC it does the same again. Those are good checks, but the pattern is clumsy enough that it has not spread to the clipping or refusal tests, where the current point matters just as much. I want reading the point to be a single expression, so that it can stand next to any listing check.

I therefore put UserPoint in the fixture beside Begin, with a Point alias beside Lines. It returns the three DATUSR values as a vector. Both existing comparisons keep their expected values, (1, 0.5, 0) after the last relative line and (0, 0, 0) after ENDPIC, so the point emitter test is exactly as strict as before. I could read the kernel's state through gk::K() instead, but DATUSR is the public inquiry, and a test that uses it does not depend on field names.

The first gap is held moves. In the emitter test a move sends nothing until a line follows, but two moves in a row are not tried there. With LINE3 to (0.25, 0.25) and then LINER by (0.5, 0) with type 0, the point must be (0.75, 0.25). When a line then goes up by 0.5, the listing should hold one move to 0.75 0.25 0 and one draw to 0.75 0.75 0. If the first move leaked out, or the relative move were measured from the wrong place, the listing would show it.

Depth is the second gap. The emitter test uses z = 0 throughout, so a LINER that lost z would still pass it. I start at depth 0.5, draw to depth 0.75, and then draw relatively by (0.25, 0.5). LINER takes only dx and dy, so the last point has to be 0.75 in all three coordinates, both in the listing and from DATUSR.

The emitter test also shows that a changed line type goes out as order 8/1 and that a repeated one does not. It does not go back to type 1 after another type. That is where a kernel comparing with a fixed default, rather than with the type last sent, would go wrong. Drawing with types 1, 2 and 1 needs order 8/1 2 before the second line and order 8/1 1 before the third.

The relative-line test translates by (0.25, 0.5) and checks a line that starts without a move. I continue it into a second picture. The first line ends at 0.75 0.5 0, so if the old end survived ENDPIC, a LINER by (0, 0.25) would begin there. The right listing is a move to 0.25 0.5 0 and a draw to 0.25 0.75 0. I use the translated origin on purpose: an untranslated one could coincide with a position the device already holds, and then I could not be sure that a move is due.

Scaling separates user coordinates from window coordinates. Under SCAL(0.5, 0), a move to (1, 0.5) and a relative line by (0.5, 1) should send 0.5 0.25 0 and then 0.75 0.75 0, while DATUSR should report (1.5, 1.5, 0). A kernel that stored the transformed point as its current one would give a different answer there. I keep this apart from the translation, because combining the two would also test the order of composition, which is a separate subject.

In the clipping test, each segment that reaches the device has at least one end inside the window, and the only other segment lies wholly outside. I add a check that the point there ends at (0.25, 0.8, 0), and then a new test whose segments all have both ends outside. The window runs from 1 to 2 on both axes, so a clipper that still used the unit square would fail. The limits are also non-zero, so a rounding error in an intersection cannot turn an expected 0 into a tiny number in the listing.

The three segments there are chosen by hand. From (0.5, 1.5) to (2.5, 1.5) the line crosses straight through, which gives a move to 1 1.5 0 and a draw to 2 1.5 0. From (1.25, 0.75) to (2.25, 1.75) it follows y = x - 0.5, so it enters at 1.5 1 0 and leaves at 2 1.5 0. From (1.75, 0.5) to (2.5, 1.25) it follows y = x - 1.25 and reaches y = 1 only at x = 2.25, beyond the right edge, so nothing should be sent. Its ends lie beyond different edges, so a test for a shared outside edge does not settle it. The current point must still move on to (2.5, 1.25).

In the refusal test, the later line already shows indirectly that the start point survives. Reading the point directly after the bad polygon gives (0.5, 0.5, 0), and a failure at that spot separates a damaged current point from a fault in sending the held move.

Markers need the same split between user and window coordinates. With the translation (0.25, 0.5), a move to (0.25, 0) puts the marker at 0.5 0.5 0, and a relative move by (0.25, 0.25) puts the next one at 0.75 0.75 0. DATUSR then has to give (0.5, 0.25, 0). I set the marker size in this test as well, so that the listing starts with the size order and I do not have to assume what a default size would send.

For names, I go on from the picture that ENDPIC closed with two names open. In the next picture one ENDNAM must again report 161, because a leftover name would make it succeed silently. A second test fills all ten levels, closes one and opens name 11, expecting order 3/0 and order 3/11 with no error. After ten more ENDNAM calls, ENDPIC should send only order 10/0 and its control 66/6 line. This pins down that the limit counts open names and not names ever begun, and that a balanced picture ends quietly.

The colour test ends with index 12 going out unchanged as order 11/0. The same inquiry used earlier in that test puts the colour in its fifth integer, so I read it again and expect 12. I leave out cases where I would have to guess, such as switching clipping off while the point is outside the window. Only this test code changes, and the coordinates that are added or scaled are binary fractions, so exact comparison of the points is safe.

@@ -1,4 +1,4 @@
-// Pictures, lines, markers, names, colour index, line width, inquiries.
+// Pictures, lines, the current point, markers, names, colour index, line width, inquiries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 using gktest::FatalCode;
 using gktest::Listing;
 using Lines = std::vector<std::string>;
+using Point = std::vector<float>;
 
 std::vector<int> errors;
 // Notes each error as number * 10 + severity, so 152 is error 15 with severity 2. The record is
@@ -32,6 +33,12 @@
     Open(caps);
     BGNPIC(1);
     return Listing().size();
+  }
+  // The current point in user coordinates, as x, y, z.
+  static Point UserPoint() {
+    float x = 0, y = 0, z = 0;
+    DATUSR(x, y, z);
+    return {x, y, z};
   }
 };
 
@@ -72,13 +79,43 @@
   LINER(1, 0.5f, 5);
   EXPECT_EQ(Since(from), (Lines{"order 5/1: 1 1 0", "order 5/3: 2 2 0", "order 5/3: 3 2 0", "order 8/1 5",
                                 "order 5/3: 3 3 0", "order 5/1: 0 0 0", "order 5/3: 1 0.5 0"}));
-  float x, y, z;
-  DATUSR(x, y, z);
-  EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 0.5f, 0}));
+  EXPECT_EQ(UserPoint(), (Point{1, 0.5f, 0}));
   // Ending the picture puts the current point back at the origin.
   ENDPIC();
-  DATUSR(x, y, z);
-  EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(UserPoint(), (Point{0, 0, 0}));
+}
+
+TEST_F(PictureTest, OnlyTheLastOfSeveralMovesIsSent) {
+  const size_t from = Begin();
+  LINE3(0.25f, 0.25f, 0, 0);
+  // A relative move counts from the move before it, though the device has not seen that one.
+  LINER(0.5f, 0, 0);
+  EXPECT_EQ(UserPoint(), (Point{0.75f, 0.25f, 0}));
+  EXPECT_EQ(Listing().size(), from);
+  LINER(0, 0.5f, 1);
+  EXPECT_EQ(Since(from), (Lines{"order 5/1: 0.75 0.25 0", "order 5/3: 0.75 0.75 0"}));
+}
+
+TEST_F(PictureTest, RelativeLinesKeepTheDepth) {
+  const size_t from = Begin();
+  LINE3(0.25f, 0.25f, 0.5f, 0);
+  LINE3(0.5f, 0.25f, 0.75f, 1);
+  // LINER has no z step, so the line stays at the depth 0.75 reached before.
+  LINER(0.25f, 0.5f, 1);
+  EXPECT_EQ(Since(from),
+            (Lines{"order 5/1: 0.25 0.25 0.5", "order 5/3: 0.5 0.25 0.75", "order 5/3: 0.75 0.75 0.75"}));
+  EXPECT_EQ(UserPoint(), (Point{0.75f, 0.75f, 0.75f}));
+}
+
+TEST_F(PictureTest, GoingBackToALineTypeSendsItAgain) {
+  const size_t from = Begin();
+  LINE3(0.25f, 0.25f, 0, 0);
+  LINE3(0.5f, 0.25f, 0, 1);
+  LINE3(0.5f, 0.5f, 0, 2);
+  // Type 1 needed no order at the start, but the device now has type 2.
+  LINE3(0.25f, 0.5f, 0, 1);
+  EXPECT_EQ(Since(from), (Lines{"order 5/1: 0.25 0.25 0", "order 5/3: 0.5 0.25 0", "order 8/1 2",
+                                "order 5/3: 0.5 0.5 0", "order 8/1 1", "order 5/3: 0.25 0.5 0"}));
 }
 
 TEST_F(PictureTest, RelativeLinesStartFromTheImageOfTheOrigin) {
@@ -88,6 +125,22 @@
   // a move first; the end is 0.25 + 0.5 = 0.75.
   LINER(0.5f, 0, 1);
   EXPECT_EQ(Since(from), (Lines{"order 5/1: 0.25 0.5 0", "order 5/3: 0.75 0.5 0"}));
+  // The next picture starts from the translated origin again, not from the end of that line.
+  ENDPIC();
+  BGNPIC(2);
+  const size_t second = Listing().size();
+  LINER(0, 0.25f, 1);
+  EXPECT_EQ(Since(second), (Lines{"order 5/1: 0.25 0.5 0", "order 5/3: 0.25 0.75 0"}));
+}
+
+TEST_F(PictureTest, TheCurrentPointStaysInUserCoordinates) {
+  SCAL(0.5f, 0);
+  const size_t from = Begin();
+  LINE3(1, 0.5f, 0, 0);
+  LINER(0.5f, 1, 1);
+  // The device gets the scaled points; the inquiry gives the point as the caller set it.
+  EXPECT_EQ(Since(from), (Lines{"order 5/1: 0.5 0.25 0", "order 5/3: 0.75 0.75 0"}));
+  EXPECT_EQ(UserPoint(), (Point{1.5f, 1.5f, 0}));
 }
 
 TEST_F(PictureTest, ClippedSegmentsStartAgainWithAMove) {
@@ -103,6 +156,28 @@
   // moved there before drawing.
   EXPECT_EQ(Since(from), (Lines{"order 5/1: 0.5 0.5 0", "order 5/3: 1 0.5 0", "order 5/1: 1 0.8 0",
                                 "order 5/3: 0.5 0.8 0", "order 5/3: 0.25 0.8 0"}));
+  EXPECT_EQ(UserPoint(), (Point{0.25f, 0.8f, 0}));
+}
+
+TEST_F(PictureTest, SegmentsWithBothEndsOutsideTheWindow) {
+  const float w[4] = {1, 2, 1, 2};
+  WINDW(w);
+  CLICTL(1);
+  const size_t from = Begin();
+  // Straight across, in at x = 1 and out at x = 2.
+  LINE3(0.5f, 1.5f, 0, 0);
+  LINE3(2.5f, 1.5f, 0, 1);
+  // Along y = x - 0.5: in through the lower edge at (1.5, 1), out through the right one at (2, 1.5).
+  LINE3(1.25f, 0.75f, 0, 0);
+  LINE3(2.25f, 1.75f, 0, 1);
+  // Along y = x - 1.25: the ends lie beyond different edges, but the line passes outside the lower
+  // right corner and sends nothing.
+  LINE3(1.75f, 0.5f, 0, 0);
+  LINE3(2.5f, 1.25f, 0, 1);
+  EXPECT_EQ(Since(from), (Lines{"order 5/1: 1 1.5 0", "order 5/3: 2 1.5 0", "order 5/1: 1.5 1 0",
+                                "order 5/3: 2 1.5 0"}));
+  // The current point is the end asked for, not the last point sent.
+  EXPECT_EQ(UserPoint(), (Point{2.5f, 1.25f, 0}));
 }
 
 TEST_F(PictureTest, NonFiniteCoordinatesAreRefused) {
@@ -116,6 +191,7 @@
   const float x[3] = {0, 1, NAN}, y[3] = {0, 0, 1};
   // One bad coordinate refuses the whole polygon; not even its finite corners are sent.
   POLY(x, y, 3, 1);
+  EXPECT_EQ(UserPoint(), (Point{0.5f, 0.5f, 0}));
   LINE3(0.75f, 0.5f, 0, 1);
   EXPECT_EQ(errors, (std::vector<int>{152, 152, 152}));
   // Each error brings the device up to date.
@@ -146,6 +222,20 @@
   float s = 0;
   DATMAR(s);
   EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
+TEST_F(PictureTest, MarkersStandAtTheImageOfTheCurrentPoint) {
+  XLAT3(0.25f, 0.5f, 0);
+  const size_t from = Begin();
+  MSIZE(0.5f);
+  LINE3(0.25f, 0, 0, 0);
+  MARKER(4);
+  LINER(0.25f, 0.25f, 0);
+  MARKER(5);
+  EXPECT_EQ(Since(from), (Lines{"order 4/6: 0.5", "order 5/1: 0.5 0.5 0", "order 8/0 4", "order 5/1: 0.75 0.75 0",
+                                "order 8/0 5"}));
+  // Neither the markers nor the translation change the point the caller set.
+  EXPECT_EQ(UserPoint(), (Point{0.5f, 0.25f, 0}));
 }
 
 TEST_F(PictureTest, ColourIndexAndLineWidth) {
@@ -170,6 +260,9 @@
   from = Begin(gk::kCapColourIndex);
   COTIND(12);
   EXPECT_EQ(Since(from), Lines{"order 11/0: 12"});
+  // The inquiry gives the new index where it gave 2 before.
+  DATATR(iv, 10, rv, 2);
+  EXPECT_EQ(iv[4], 12);
 }
 
 TEST_F(PictureTest, NamesNestTenDeep) {
@@ -192,6 +285,26 @@
   // name 10 at from + 10.
   EXPECT_EQ(Listing()[from + 1], "order 3/1");
   EXPECT_EQ(Listing()[from + 10], "order 3/10");
+  // The names ENDPIC closed are gone: the next picture has none to end.
+  BGNPIC(2);
+  ENDNAM();
+  EXPECT_EQ(errors, (std::vector<int>{161, 212, 161, 161}));
+}
+
+TEST_F(PictureTest, AClosedNameMakesRoomForAnother) {
+  gk::SetErrorReport(Collect);
+  const size_t from = Begin();
+  for (int i = 1; i <= 10; ++i) BGNNAM(i);
+  // The limit counts the names open now, not those begun in the picture.
+  ENDNAM();
+  BGNNAM(11);
+  EXPECT_EQ(Since(from + 10), (Lines{"order 3/0", "order 3/11"}));
+  for (int i = 0; i < 10; ++i) ENDNAM();
+  // With every name closed the picture ends without an error or further orders 3/0.
+  const size_t end = Listing().size();
+  ENDPIC();
+  EXPECT_EQ(Since(end), (Lines{"order 10/0", "control 66/6: 0 0 0 0 0 0"}));
+  EXPECT_EQ(errors, std::vector<int>{});
 }
 
 TEST_F(PictureTest, CharacterAttributesAndInquiries) {
